An image name without a folder, such as "logo", is turned into a path at the filesystem root, "/logo.png", so the picture is probably never found among the assets. Such a name should give a relative path. Names with a folder and names starting with a slash must keep their present paths.

splitName looks for the last slash and, when there is none, clears folder and puts the whole name into file. imageFile then passes both to getFullPath, which joins them with "/" whatever the folder holds. For "logo" with an empty prefix and suffix, folder is "", file is "logo", and the path comes out as "/logo.png". Asset lookup probably treats a leading slash as an absolute path, so a picture lying directly in the asset directory does not load. The callers I know of mostly pass names such as "Images/RegisterUser/sprSeparate", which is why the flaw is easy to overlook.

The obvious remedy is to have getFullPath leave out the slash when the folder is empty. That is not quite right, because splitName also yields an empty folder for "/logo", where the slash is at index 0. The two names become indistinguishable after the split, and "/logo" would turn into the relative "logo.png". getFullPath is also a public function with its own test, so I prefer to leave its result alone for every input.

The information is lost in splitName, so I fix it there: the folder keeps its trailing slash. The split point is 0 when no slash exists and slash + 1 otherwise, which removes the separate early return. imageFile then only concatenates folder, prefix, file, suffix and ".png". "logo" splits into "" and "logo" and gives "logo.png", while "/logo" splits into "/" and "logo" and still gives "/logo.png".

Names with a folder come out as before: "Images/Common/Ok" with "btn_" and "_normal" splits into "Images/Common/" and "Ok" and gives "Images/Common/btn_Ok_normal.png". Since imageFile is local to this file, a test has to go through a factory function. It should pin down that a name without a slash leads to a relative path, with and without a prefix, and that a name with a folder still finds its picture.

@@ -22,16 +22,13 @@
 // is read afresh on each call, but nodes already built keep their old scale.
 engine::Size visible() { return engine::Director::getInstance()->getVisibleSize(); }
 
-// "Images/Common/btnOk" -> ("Images/Common", "btnOk"); split at the last slash only.
+// "Images/Common/btnOk" -> ("Images/Common/", "btnOk"); split after the last slash only. The
+// folder keeps its slash, which tells "btnOk" (no folder) from "/btnOk" (folder "/").
 void splitName(const std::string& name, std::string& folder, std::string& file) {
     size_t slash = name.rfind('/');
-    if (slash == std::string::npos) {
-        folder.clear();
-        file = name;
-        return;
-    }
-    folder = name.substr(0, slash);
-    file = name.substr(slash + 1);
+    size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    folder = name.substr(0, fileStart);
+    file = name.substr(fileStart);
 }
 
 // The name is split so that the prefix lands on the file and not on the folder: "Images/Common/Ok"
@@ -39,7 +36,9 @@
 std::string imageFile(const std::string& name, const char* prefix, const char* suffix) {
     std::string folder, file;
     splitName(name, folder, file);
-    return getFullPath(folder, prefix + file + suffix + ".png");
+    // No slash is added here: the folder brings its own, and a name without a folder must stay
+    // relative, so that "Ok" gives "Ok.png" and not "/Ok.png".
+    return folder + prefix + file + suffix + ".png";
 }
 
 }  // namespace
